The band tests compare pictures and count bands, but they barely check what else a caller of `render()` receives. A frame drawn in bands could count a feature twice where it crosses a seam, or report different labels, and no test here would notice. Frames drawn in bands should be held to the same feature counts, labels and scale as the frame drawn on one thread, including when one thread is held up and on the frame after a failure. Labels handed to the caller for later drawing need the same check. A failing comparison should say what differs.

These tests treat the picture as the whole result of a frame. The opening comment ends by saying that the bands draw what one thread draws, and the only comparison of one thread with two is the pixel loop over the Vaduz images. `render()` also fills a `RenderReport`, and through `RenderOptions` it can hand placed labels back to the caller. The tests read only `report.bands`, and they never ask for placed labels.

The report is where banding could go wrong without the picture showing it. `RenderReport::drawn` counts the features of each kind in view and shown at the scale, and a band is only a strip of rows, so a long street or a large area may lie in several bands. If each band counted its own features and the counts were added up, the crossing features would be counted more than once. The pixels would still be right.

Take a frame where one thread reports 12 features in `drawn[5]` and two bands share one of them, so that the banded report says 13. Under the present lines, the Vaduz loop checks that `report.bands` is 1 for one thread and above 1 for two, and then discards each report at the end of its iteration. The pixel count is 0 and the test passes. With the reports kept and compared, the same frame fails with "kind 5: 12 features against 13".

Labels raise a similar question. A street name placed once per band, or placed against a band's rectangle instead of the view's, would give a different list. That might show in the Vaduz pixels, but only as a number of differing pixels. For a label that reads "A" in one report and "B" in the other at index 0, the new message is: label 0 reads "A" against "B". That points straight at placement and away from the seams.

I expect the renderer to pass these checks already. Its header describes one frame of the whole view whose features the bands share out, and it speaks of labels placed on a frame. So counting and placement probably happen once, outside the bands. I am pinning down that behaviour and I am not chasing a known fault.

The comparison goes into a small function, `reportDifference`, which returns an empty string when two reports agree and otherwise describes the first disagreement. I prefer this to an equality test on the whole report, because a bare false says nothing about whether a count, a label or the scale is wrong. It leaves out `bands` on purpose: that is the one field that must differ between a frame drawn on one thread and a frame drawn on two.

I compare exactly, without the tolerance of two colour levels that the Vaduz pixels get. That tolerance exists because a band's picture starts at another row, which affects the rounding of coverage. Counts are integers, and the label boxes and the scale come from the same view, so I see no reason for them to shift with the number of threads. If placement did depend on the bands, a tolerance would only hide it.

Most of the tests share one chart and one view, so the reference report can be made once. `initTestCase` draws the frame with `setThreads(1)` into `oneThread_`, checks that this frame has one band, and checks that it carries at least one label. The label check matters because two empty lists would compare equal and the label comparison would then prove nothing. The synthetic city has named streets and named places, so its centre at 1:20000 should always show some label.

With that reference, the existing tests become stricter at little cost. `bandsAreTakenByBothThreads` already holds up one thread and then the other, so it is the natural place to require that the report does not depend on which thread took which bands. It already has a filled report, and that report now goes through the comparison with `oneThread_` in both rounds of the loop.

The failure tests have a related gap. After a failure on either thread, the first test draws again and compares pictures only, and `failureKeepsItsType` ends as soon as the `std::bad_alloc` has arrived. The renderer keeps scratch memory and label widths between frames, so a frame after an exception is exactly where stale state could show. Both tests now draw the next frame without the hook and hold its report against `oneThread_`.

Comparing two reports does not prove that either count is sensible, because both could be too high in the same way. A new test, `reportCountsEachFeatureOnce`, therefore also checks that no kind counts more features than `chart_->countOf` gives for it, and that the frame draws something at all. The bound is loose for kinds that lie partly outside the view, but it catches double counting wherever most of a kind is visible.

Labels left to the caller need their own case, because there the pictures and positions leave `render()` without being drawn. The new test renders with one thread and with two, collects both lists, and compares corner, box and picture label by label. It also draws each list over its frame with `drawLabels` and no rectangles kept free, and requires the result to equal the same renderer's ordinary frame. The header promises the same pixels there, so exact equality is the right expectation. Each comparison stays within one thread setting, so the rounding at the seams does not enter into it.

To reach that option, the `draw` helper takes a `RenderOptions` argument that defaults to a plain one, so its existing calls keep their meaning. The alternative was to set up an image and a painter again inside the new test, but that would repeat the magenta fill and the view size, and the two copies could drift apart. In the Vaduz test I keep an array of reports next to the array of images and bind `report` to the right element, so the check on `bands` stays as it is.

No existing check is dropped or loosened, and the pixel loop keeps its limit. I leave out a one-thread against two-thread pixel comparison on the synthetic city, because the limit of two levels is explained only for the Vaduz view and I have no basis for asserting it elsewhere. I also assert nothing about what a report or a label list holds after a render that threw, since the header makes no promise about that. The opening comment now says that the report and the labels are covered as well.

@@ -1,6 +1,7 @@
 // Drawing in bands on two threads under failure: an exception on either thread reaches the
 // caller of render() on its own thread, after both threads have ended, with the painter as it
-// was; the renderer then draws as before. And the bands draw what one thread draws.
+// was; the renderer then draws as before. And the bands draw what one thread draws, with the
+// same report and the same labels.
 #include "SyntheticCity.h"
 #include "chart/ChartReader.h"
 #include "chart/ChartRenderer.h"
@@ -22,8 +23,43 @@
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace mvx;
+
+namespace {
+
+// The first thing two reports of the same frame tell differently, their bands aside; empty when
+// they tell the same.
+QString reportDifference(const RenderReport& a, const RenderReport& b) {
+    if (a.scaleDenominator != b.scaleDenominator)
+        return QString("scale 1:%1 against 1:%2").arg(a.scaleDenominator).arg(b.scaleDenominator);
+    for (size_t k = 0; k < a.drawn.size(); ++k)
+        if (a.drawn[k] != b.drawn[k])
+            return QString("kind %1: %2 features against %3").arg(k).arg(a.drawn[k]).arg(b.drawn[k]);
+    if (a.labels.size() != b.labels.size())
+        return QString("%1 labels against %2").arg(a.labels.size()).arg(b.labels.size());
+    for (size_t i = 0; i < a.labels.size(); ++i) {
+        const RenderReport::Label &p = a.labels[i], &q = b.labels[i];
+        if (p.text != q.text) return QString("label %1 reads \"%2\" against \"%3\"").arg(i).arg(p.text, q.text);
+        if (p.kind != q.kind) return QString("label \"%1\" is of another kind").arg(p.text);
+        if (p.box != q.box) return QString("label \"%1\" has another box").arg(p.text);
+    }
+    return QString();
+}
+
+// The same for the labels placed for the caller to draw.
+QString placedDifference(const std::vector<PlacedLabel>& a, const std::vector<PlacedLabel>& b) {
+    if (a.size() != b.size()) return QString("%1 placed labels against %2").arg(a.size()).arg(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].topLeft != b[i].topLeft || a[i].box != b[i].box)
+            return QString("placed label %1 lies elsewhere").arg(i);
+        if (a[i].image != b[i].image) return QString("placed label %1 has another picture").arg(i);
+    }
+    return QString();
+}
+
+}  // namespace
 
 class TestChartBands : public QObject {
     Q_OBJECT
@@ -32,15 +68,19 @@
     void failureOnEitherThreadReachesTheCaller_data();
     void failureOnEitherThreadReachesTheCaller();
     void bandsAreTakenByBothThreads();
+    void reportCountsEachFeatureOnce();
+    void labelsLeftToTheCallerAreTheSame();
     void failureKeepsItsType();
     void realStreetsDrawAsOnOneThread();
 
 private:
-    QImage draw(const ChartRenderer& renderer, RenderReport* report = nullptr) const;
+    QImage draw(const ChartRenderer& renderer, RenderReport* report = nullptr,
+                const RenderOptions& options = RenderOptions()) const;
 
     QTemporaryDir dir_;
     std::unique_ptr<Chart> chart_;
     MapView view_;
+    RenderReport oneThread_;  // of the frame of view_ drawn on the calling thread alone
 };
 
 void TestChartBands::initTestCase() {
@@ -58,13 +98,21 @@
     const QPointF c = SyntheticCity().centreLonLat();
     view_ = MapView(lonLatToMercator(c.x(), c.y()), 1.0, QSize(1400, 1000));
     view_.setScaleDenominator(20000, 96.0);
-}
-
-QImage TestChartBands::draw(const ChartRenderer& renderer, RenderReport* report) const {
+
+    // The report that every frame drawn in bands is held against; without a label in it the
+    // comparison of labels would prove nothing.
+    ChartRenderer single;
+    single.setThreads(1);
+    draw(single, &oneThread_);
+    QCOMPARE(oneThread_.bands, 1);
+    QVERIFY(!oneThread_.labels.empty());
+}
+
+QImage TestChartBands::draw(const ChartRenderer& renderer, RenderReport* report, const RenderOptions& options) const {
     QImage image(view_.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    renderer.render(painter, view_, {chart_.get()}, report);
+    renderer.render(painter, view_, {chart_.get()}, report, options);
     return image;
 }
 
@@ -115,7 +163,10 @@
 
     // The same renderer draws the next frame as before.
     renderer.setBandHook({});
-    QVERIFY(draw(renderer) == expected);
+    RenderReport after;
+    QVERIFY(draw(renderer, &after) == expected);
+    const QString difference = reportDifference(oneThread_, after);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestChartBands::bandsAreTakenByBothThreads() {
@@ -145,6 +196,9 @@
         // The held thread drew one band, the other all the rest.
         QCOMPARE(holdCaller ? byCaller : byWorker, 1);
         QCOMPARE(holdCaller ? byWorker : byCaller, report.bands - 1);
+        // Whoever drew them, the report is the one of the whole frame.
+        const QString difference = reportDifference(oneThread_, report);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         renderer.setBandHook({});
         QVERIFY(draw(renderer) == image);
     }
@@ -158,6 +212,49 @@
     QImage image(view_.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, renderer.render(painter, view_, {chart_.get()}));
+
+    // Nothing of the failed frame is left in the report of the next one.
+    renderer.setBandHook({});
+    RenderReport after;
+    draw(renderer, &after);
+    const QString difference = reportDifference(oneThread_, after);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestChartBands::reportCountsEachFeatureOnce() {
+    // Streets and areas cross the seams between the bands; each is still one feature in view.
+    ChartRenderer renderer;
+    RenderReport report;
+    draw(renderer, &report);
+    QVERIFY(report.bands > 1);
+    const QString difference = reportDifference(oneThread_, report);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(std::accumulate(report.drawn.begin(), report.drawn.end(), 0) > 0);
+    for (size_t k = 0; k < report.drawn.size(); ++k)
+        QVERIFY2(static_cast<size_t>(report.drawn[k]) <= chart_->countOf(static_cast<FeatureKind>(k)),
+                 qPrintable(QString("kind %1 counts more features than the chart has").arg(k)));
+}
+
+void TestChartBands::labelsLeftToTheCallerAreTheSame() {
+    std::vector<PlacedLabel> placed[2];
+    for (int threads : {1, 2}) {
+        ChartRenderer renderer;
+        renderer.setThreads(threads);
+        std::vector<PlacedLabel>& labels = placed[threads - 1];
+        RenderOptions options;
+        options.labels = &labels;
+        RenderReport report;
+        QImage image = draw(renderer, &report, options);
+        QVERIFY(threads == 1 ? report.bands == 1 : report.bands > 1);
+        QVERIFY(!labels.empty());
+        // Drawn over the map afterwards, they complete the frame that render() draws by itself.
+        QPainter painter(&image);
+        ChartRenderer::drawLabels(painter, labels, {});
+        painter.end();
+        QVERIFY(image == draw(renderer));
+    }
+    const QString difference = placedDifference(placed[0], placed[1]);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestChartBands::realStreetsDrawAsOnOneThread() {
@@ -181,13 +278,14 @@
     MapView view(lonLatToMercator(9.5209, 47.1410), 1.0, QSize(2560, 1600));
     view.setScaleDenominator(15000, 96.0);
     QImage images[2];
+    RenderReport reports[2];
     for (int threads : {1, 2}) {
         ChartRenderer renderer;
         renderer.setThreads(threads);
         QImage& image = images[threads - 1];
         image = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
-        RenderReport report;
+        RenderReport& report = reports[threads - 1];
         renderer.render(painter, view, {r.chart.get()}, &report);
         QVERIFY(threads == 1 ? report.bands == 1 : report.bands > 1);
     }
@@ -203,6 +301,9 @@
             differing += d > 2 ? 1 : 0;
         }
     QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ").arg(differing)));
+    // The counts and labels have no rounding to allow for.
+    const QString difference = reportDifference(reports[0], reports[1]);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestChartBands)
